Two sender tests each spell out the full text of the dropped-datagram warning, so a change of its wording has to be made twice and the two copies can drift apart. State the expected text once, with both tests still checking it exactly.

Both tests check the warning for a datagram from a stranger by building the same string in place: a prefix, the sender's address, a colon, the sender's port and a fixed tail ending in a newline. The only differences are where the address and port come from. One test uses c.sender and sender.port(), the other c.ip and stranger->port(). The wording itself is one fact about the socket, so it should stand in one place. The two EXPECT_EQ calls are also broken across lines differently, one starting the text on its first line and the other on a line of its own, which makes it harder to see that they expect the same text.

I put the text in a small free function, dropWarning, just above the first test that needs it. It takes the address as a string and the peer as a UdpPeer, because UdpPeer has port() but no accessor for its address. A member of the UDPSocketTest fixture would not serve here, since these tests belong to UDPSocketSenderTest and use plain TEST. A shared constant for the tail alone would leave the prefix and the assembly duplicated. Matching only part of the message would remove the duplication too, but it would weaken the checks.

The expected values stay identical. For a sender at 127.0.0.2 on port 40000, the present lines give "***WARNING*** dropped a datagram from 127.0.0.2:40000, which is not the server's address; further ones are counted." plus a newline, and dropWarning("127.0.0.2", sender) gives the same characters. With port 40001 only the number changes, in both forms.

In the second test stranger is a pointer, so the call passes *stranger. That is no new risk, because the present expression already dereferences it in the same branch. Both comparisons remain EXPECT_EQ on the whole captured text, so an extra line or a wrong port still fails. The checks on got and dropped_count() next to them stay as they are. No new test is needed, since these two already pin the message down.

@@ -58,6 +58,13 @@
     EXPECT_EQ(socket.peerPort(), per_client.port());
     EXPECT_EQ(sendAndReceive(per_client, "(eye on)"), "(eye on)");
     EXPECT_FALSE(server.receive(50)) << "nothing more goes to the configured port";
+}
+
+// What the socket reports on standard error for its first drop, of a datagram that sender
+// sent from the address ip.
+std::string dropWarning(const std::string& ip, const UdpPeer& sender) {
+    return "***WARNING*** dropped a datagram from " + ip + ":" + std::to_string(sender.port()) +
+           ", which is not the server's address; further ones are counted.\n";
 }
 
 // Before the pin: a server on loopback answers from its own address or from the loopback
@@ -104,9 +111,7 @@
             EXPECT_EQ(socket.peerPort(), sender.port()) << "the reply's port is pinned";
         } else {
             EXPECT_EQ(got, 0);
-            EXPECT_EQ(err, "***WARNING*** dropped a datagram from " + c.sender + ":" +
-                               std::to_string(sender.port()) +
-                               ", which is not the server's address; further ones are counted.\n");
+            EXPECT_EQ(err, dropWarning(c.sender, sender));
             EXPECT_EQ(socket.dropped_count(), 1);
             EXPECT_FALSE(socket.pinPeer()) << "a stranger cannot be pinned";
         }
@@ -164,10 +169,7 @@
             EXPECT_EQ(socket.dropped_count(), 0);
         } else {
             EXPECT_EQ(got, 0);
-            EXPECT_EQ(capture.stderrText(),
-                      "***WARNING*** dropped a datagram from " + c.ip + ":" +
-                          std::to_string(stranger->port()) +
-                          ", which is not the server's address; further ones are counted.\n");
+            EXPECT_EQ(capture.stderrText(), dropWarning(c.ip, *stranger));
             EXPECT_EQ(socket.dropped_count(), 1);
         }
         EXPECT_EQ(socket.peerPort(), connection.port()) << "the pin holds";
